The exact form of a text keeps its "+" bytes unless the text holds SQL comments, while the lower-case form has them turned into blanks. A cut word that holds both GBK characters and a blank is compared with the exact form. It is therefore missed where the text spells that blank as "+", yet found as soon as the same text also carries a comment. Such a cut word should give the same result with or without a comment, so that a site's own word lists work predictably. Lists of plain ASCII cut words must keep their results and should cost no additional copy.

A JudgedText has two forms of one length, `lowered` and `exact`, and a place in one is meant to be a place in the other. The matcher searches the lower-case form for cut words. `Cut` hands the exact form to `CWholeCharacters`, which decides whether an occurrence of a word with two-byte characters counts. Both forms therefore have to agree on everything except letter case.

The constructor of `CMatcher` breaks that agreement. When the text holds a "+", it copies `whole.lowered` into `blanked_`, replaces each "+" by a blank and points `whole_.lowered` at the copy. `whole_.exact` still refers to the caller's bytes. The member comment even says so: only the lower-case form has its "+" turned into blanks.

`Match` behaves differently once a unit holds comments. It then runs `SqlCommentStripper` over both forms, provided that `words_.HasCharacters()` is true, and that function is documented to turn every "+" into a blank as well. So the two forms agree in a unit with comments and disagree in a unit without them, although comments have nothing to do with how a blank is spelled.

Take the cut word "或 者" in GBK, the rule word "select" and the text "1或+者select name". The lower-case form becomes "1或 者select name", so the automaton offers the cut word at offset 1. The exact form still reads "或+者" there, and `CWholeCharacters` probably rejects it, because its contract is to compare such words with the text as it is. No cut happens, the only segment begins with "1", and the result is no hit.

Now append "-- x" to that text. The unit holds a comment, both forms go through the stripper, and both read "1或 者select name". The cut word counts, the next segment opens with "select", and the rule is found at offset 6. With the new lines the text without the comment gives the same rule at the same place, because `whole_.exact` also has a blank at that position.

The smallest remedy is a second `std::replace` on a copy of the exact form in the constructor. I prefer not to stop there, because the cause is that each place prepares the two forms by hand and can forget one. A small class, `CChangedText`, owns the storage for both and applies one function to both. The constructor passes it `PlusesToBlanks`, and `Match` passes it `SqlCommentStripper`. Making `CWholeCharacters` treat "+" as a blank would be the wrong layer, since its job is to compare with the exact bytes and this rule about "+" belongs to the SQL matcher.

Replacing "+" byte by byte in the exact form is safe. The second byte of a GBK character is 0x40 or higher and "+" is 0x2B, so a "+" is never half of a character. Lengths do not change either, so the offsets that `Part` uses to take a unit out of both forms stay valid, and so do the places in a finding.

Cost matters because texts may be whole request bodies. The exact form is needed only when the cut words hold two-byte characters, so `Set` takes `needs_exact` and works on the lower-case form alone otherwise, as `Match` does today. In that case it returns the lower-case result as both forms, which is harmless because `Counts` accepts every word of such a list without looking at the text. If both forms are the same view, one result also serves for both. That covers callers who pass a single string, and it spares the second run of the stripper there.

Lifetimes need some care, since the returned JudgedText consists of views into the `CChangedText`. `whole_` points into `blanked_` and the stripped unit points into `stripped_`. These are separate members, so stripping a unit never overwrites the text it reads from. A later unit does overwrite `stripped_`, but by then `Match` has already turned the earlier result into plain offsets. `Set` is called in the constructor body, when all members are already constructed.

A test should use a cut word that holds GBK characters and a blank, and give it a text with "+" in place of that blank, once plain and once with a trailing comment. Both should report the same rule and the same word place. It should pass a lower-case form and a separate exact form, with a capital in the exact one, so that the shortcut for a single view is not what makes it pass. A per-parameter case with the "+" in the second value would also pin down that the offsets still line up. For ASCII cut words the existing expectations should hold as they are.

@@ -7,8 +7,9 @@
 // so one remembered position a word replaces every restart. Segments do not overlap and each is read once, so the whole
 // is linear in the text.
 //
-// Comments go before the text is cut. Where the winning word stood before they went is found by going over the text
-// once more, for a hit only.
+// Before the text is cut, every "+" becomes a blank and comments go. Both forms of the text (judged_text.h) are changed
+// alike, because cut words that hold characters of two bytes are compared with the exact one. Where the winning word
+// stood before the comments went is found by going over the text again, for a hit only.
 // Tested by tests/engines/injection/sql_injection_test.cpp against the description taken literally.
 #include "engines/injection/sql_injection_detector.h"
 
@@ -124,6 +125,31 @@
 
 namespace {
 
+// Byte by byte in either form of a text: "+" is no second byte of a GBK character.
+std::string PlusesToBlanks(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), '+', ' ');
+  return result;
+}
+
+// Keeps a changed text. Both forms go through the same change, so that a place in one stays a place in the other and a
+// cut word meets the same blanks in both.
+class CChangedText {
+ public:
+  /// The result views into this object and holds until the next call. Without `needs_exact`, and when both forms of the
+  /// text are one and the same, the changed lower-case form serves as both.
+  JudgedText Set(const JudgedText& text, std::string (*change)(std::string_view), bool needs_exact) {
+    lowered_ = change(text.lowered);
+    if (!needs_exact || text.exact.data() == text.lowered.data()) return JudgedText(lowered_);
+    exact_ = change(text.exact);
+    return {lowered_, exact_};
+  }
+
+ private:
+  std::string lowered_;
+  std::string exact_;
+};
+
 struct UnitMatch {
   std::ptrdiff_t index = SqlInjectionDetector::kNoMatch;
   TextPlace word;  // in the unit
@@ -140,21 +166,15 @@
         keys_(words_.Patterns()),
         comments_(HoldsComments(whole.lowered)),
         whole_(whole) {
-    if (whole.lowered.find('+') == std::string_view::npos) return;
-    blanked_ = whole.lowered;
-    std::replace(blanked_.begin(), blanked_.end(), '+', ' ');
-    whole_.lowered = blanked_;
+    if (whole.lowered.find('+') != std::string_view::npos) {
+      whole_ = blanked_.Set(whole, PlusesToBlanks, words_.HasCharacters());
+    }
   }
 
   UnitMatch Match(TextPlace place) {
     const JudgedText unit = whole_.Part(place);
-    JudgedText text = unit;
     const bool stripped = comments_ && HoldsComments(unit.lowered);
-    if (stripped) {
-      stripped_ = SqlCommentStripper(unit.lowered);
-      if (words_.HasCharacters()) stripped_exact_ = SqlCommentStripper(unit.exact);
-      text = {stripped_, stripped_exact_};
-    }
+    const JudgedText text = stripped ? stripped_.Set(unit, SqlCommentStripper, words_.HasCharacters()) : unit;
     UnitMatch match = Cut(text);
     base_ += text.lowered.size();
     if (stripped && match.index != SqlInjectionDetector::kNoMatch) {
@@ -209,10 +229,9 @@
   const CWordList& words_;
   const CMultiPattern& keys_;
   const bool comments_;
-  JudgedText whole_;  // every "+" of its lower-case form is a blank
-  std::string blanked_;
-  std::string stripped_;
-  std::string stripped_exact_;
+  JudgedText whole_;       // every "+" is a blank, in both forms
+  CChangedText blanked_;   // what whole_ views into when the text held a "+"
+  CChangedText stripped_;  // the unit at hand without its comments
   std::vector<std::uint64_t> last_seen_;  // per cut word, where it last began, or 0; made when the first one occurs
   std::uint64_t base_ = 1;                // position of the unit's first byte
 };
